The tests for the first screen repeat the same low-level steps by hand. A button click followed by one more frame is spelled out at every scene change and radio tap, the banner count is dug out of the platform record twice, and the radio button's playing and paused pictures are checked through separate object lookups. This hides what each scenario is about and lets the copies drift apart. Please make the scenarios state their steps and expectations once, in shared terms. Every existing check must stay as strict as it is, with the same clicks, frames and expected values.

The fixture `FirstScreen` currently offers two readers of its own, `scene()` and `text()`, and everything else is assembled in the test bodies. The inherited `click()` queues a click at the centre of the object and runs one frame, so a test that needs the result of a scene change adds a `frame()` after it. That pair of lines occurs seven times: once in the mode test, twice in the saved-name test, once in the banner test and three times in the radio test.

The second frame has a reason that the call sites do not give. The engine performs a requested scene load at the end of a frame, and the components of objects first shown in that frame start only in the next one. After `click("2 Players")` the match scene is therefore loaded, but its components have not started. A bare `frame()` after a click looks like something a reader could delete, so the pair deserves one name and one comment that explains it.

I put the pair into a fixture method called `clickAndSettle`. I do not move the extra frame into `click()` itself, because that method belongs to the shared scene fixture and other scenarios probably depend on its single frame. Some clicks in these tests also go without the extra frame on purpose or by habit: the one on the name box, the one on "Save Track Choice" and the one on "Show Ad". They keep calling `click()`, so the number of frames in every test stays what it is.

I considered a method that also checks the scene it arrives in, since a scene check follows three of the seven pairs. It does not fit well. The check after "Profile" is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would run on in the wrong scene. That would weaken the check. The scene expectations therefore stay in the test bodies, and the helper only performs the two steps.

The banner count is a long expression in these tests: `engine->platformRecord()["ads"]["requested"]["banner"].get<int>()`, written once before the "Show Ad" click and once after it. If the layout of the record changes, both copies have to follow. A small `bannersRequested()` holds that path once. It has to read the record again on every call, because the test compares two moments. For example, if the count is 1 before the click, `before` is 1 and the later call must give 2, exactly as it must with the present lines.

The radio test checks the picture on the play/pause button in two states. While the radio plays, "Pause Bar 1" is active and "Play Arrow" is not; after a tap on "Play Pause" both values are reversed. These are four lookups for one fact, and the reader has to match the `EXPECT_TRUE` and `EXPECT_FALSE` lines to see that they are opposites. I express it as `expectRadioShownPlaying(bool playing)`, which compares the bar's flag with `playing` and the arrow's flag with `!playing`.

With `true`, that method requires the bar to be active and the arrow inactive, which is what the first pair of expectations requires today. With `false`, it requires the bar to be inactive and the arrow active, which is the second pair. If the arrow stayed hidden after the pause, the present `EXPECT_TRUE` on "Play Arrow" would fail, and so would the new comparison, since `false` does not equal `!false`.

Moving expectations into a shared method has one cost: a failure reports the line in the method instead of the line in the test. The two calls differ in their argument, so a `SCOPED_TRACE` that says which state was expected is enough to tell them apart in the output. That is why the method carries a trace and is not just two bare comparisons.

Of the button's picture, the last radio step checks only "Pause Bar 2", after "Next Track". I leave that line as it is. It would be tempting to use the new method there, or to add the second bar to it, but either would change which objects are checked at which moment. The purpose here is to remove repetition, and the second bar's state at the other two moments is not something the present tests establish.

The saved-name test reads the box with its own `getComponent<platform::TextInput>()->text`, while `text()` does the same for a `Label`. Both widget types have a public `text` string, so `text()` can take the widget type as a template parameter with `platform::Label` as the default. The radio checks keep their short form `text("Radio Track")`, and the name box becomes `text<platform::TextInput>("User Name Input")`. The `submit("Ann")` call keeps going through `engine->focusedInput`, because it also relies on the click having given the box the focus.

No new include is needed, since the widgets, the JSON access and the gtest macros are all in use here already. No new test case is needed either, because the behaviour under test is the same. What has to hold is that the existing scenarios still pin the same facts: the scene names, the name "Ann" back in the box, one more banner after the click, the tracks "Sunny Courtyard" and "Evening Tea", and the opposite flags of bar and arrow.

@@ -19,8 +19,26 @@
         frame();
     }
     std::string scene() { return engine->scenes().activeSceneName(); }
+    // A click and the frame after it: a scene the click asks for is loaded at the end of
+    // the click's own frame, and its components start only in the next one.
+    void clickAndSettle(const std::string& name) {
+        click(name);
+        frame();
+    }
+    // How many banners the ads layer has been asked for so far.
+    int bannersRequested() {
+        return engine->platformRecord()["ads"]["requested"]["banner"].get<int>();
+    }
+    // The radio's button shows the pause bars while it plays and the arrow otherwise.
+    void expectRadioShownPlaying(bool playing) {
+        SCOPED_TRACE(playing ? "radio expected playing" : "radio expected paused");
+        EXPECT_EQ(object("Pause Bar 1").activeSelf(), playing);
+        EXPECT_EQ(object("Play Arrow").activeSelf(), !playing);
+    }
+    // What a widget with a text (a label, unless told otherwise) shows.
+    template <class Widget = platform::Label>
     std::string text(const std::string& name) {
-        return object(name).getComponent<platform::Label>()->text;
+        return object(name).getComponent<Widget>()->text;
     }
 };
 
@@ -33,8 +51,7 @@
 
 TEST_P(FirstScreenMode, OneTapStartsThatMatchAndTheShellGoesOnSaving) {
     const QuickMode& c = GetParam();
-    click(c.button);
-    frame();
+    clickAndSettle(c.button);
     EXPECT_EQ(scene(), "Ludo");
     EXPECT_EQ(menu::MainMenuManager::howManyPlayers, c.mode);
     EXPECT_EQ(engine->prefs().getInt("isAi"), c.isAi);
@@ -54,14 +71,12 @@
 TEST_F(FirstScreen, TheSavedNameIsBackInTheBoxOnTheNextVisit) {
     click("User Name Input");
     engine->focusedInput->getComponent<platform::TextInput>()->submit("Ann");
-    click("Play");
-    frame();
+    clickAndSettle("Play");
     EXPECT_EQ(scene(), "Main Menu");
-    click("Profile");
-    frame();
+    clickAndSettle("Profile");
     ASSERT_EQ(scene(), "MainMenu");
     frame();
-    EXPECT_EQ(object("User Name Input").getComponent<platform::TextInput>()->text, "Ann");
+    EXPECT_EQ(text<platform::TextInput>("User Name Input"), "Ann");
     // Filling the box stores nothing and runs none of its bindings.
     EXPECT_EQ(engine->prefs().getString("PlayerUserName"), "Ann");
 }
@@ -71,26 +86,20 @@
     click("Save Track Choice");
     EXPECT_EQ(engine->prefs().getInt("ChosenPlayerMusic"), 0);
     EXPECT_EQ(engine->prefs().getInt("BestCONAN"), 7) << "a best score is never lowered";
-    click("Play");
-    frame();
-    const int before = engine->platformRecord()["ads"]["requested"]["banner"].get<int>();
+    clickAndSettle("Play");
+    const int before = bannersRequested();
     click("Show Ad");
-    EXPECT_EQ(engine->platformRecord()["ads"]["requested"]["banner"].get<int>(), before + 1);
+    EXPECT_EQ(bannersRequested(), before + 1);
 }
 
 TEST_F(FirstScreen, TheRadioShowsWhetherItPlaysAndWhichTrack) {
-    click("2 Players");
-    frame();
+    clickAndSettle("2 Players");
     wait(0.2);
     EXPECT_EQ(text("Radio Track"), "Sunny Courtyard");
-    EXPECT_TRUE(object("Pause Bar 1").activeSelf());
-    EXPECT_FALSE(object("Play Arrow").activeSelf());
-    click("Play Pause");
-    frame();
-    EXPECT_FALSE(object("Pause Bar 1").activeSelf());
-    EXPECT_TRUE(object("Play Arrow").activeSelf());
-    click("Next Track");
-    frame();
+    expectRadioShownPlaying(true);
+    clickAndSettle("Play Pause");
+    expectRadioShownPlaying(false);
+    clickAndSettle("Next Track");
     EXPECT_EQ(text("Radio Track"), "Evening Tea");
     EXPECT_TRUE(object("Pause Bar 2").activeSelf());
 }
